The three settings menus and the identification screen in this file repeat themselves. The identification screen fetches and prints its four text fields by hand, although a table already lists those fields with their getters and widths. The identification and expander menus spell out the same modify, reset and exit screen twice, and the selected option is decoded in two different styles. Changing a field or the menu layout therefore means matching changes in several spots. Remove this duplication, keeping the console output, the offered options and the place each answer leads to exactly as they are today.

The clearest sign of trouble is TEXT_FIELDS. Each entry carries a limit, a setter, a getter and a prompt, and GetMenuTitle exists purely so that GetNvramShortName fits the pfnGet slot. Yet ShowIdentification, which is where stored values are read for display, ignores pfnGet. It calls GetNvramVendorId, GetNvramProductId, GetNvramVendorText and GetNvramShortName by name, and it passes each width to PrintBytes by hand. The list of fields is therefore kept twice, and the two lists can drift apart.

The natural repair is to let the table drive the display. The only thing an entry lacks is the label printed before the value, so I add pszLabel to TEXT_FIELD and loop over TEXT_FIELDS. Each pass calls pfnGet, prints the label and prints at most bLimit bytes. The limits in the table are VENDOR_BYTES, PRODUCT_BYTES, COPYRIGHT_BYTES and MENU_TITLE_BYTES, and the first three are exactly the widths that the present code passes to PrintBytes.

The menu title is the exception and needs care. Today ShowIdentification keeps the length that GetNvramShortName returns and prints that many bytes, while GetMenuTitle throws the length away. If I only switched to the table, the title would be printed with a limit of 16, and the result would depend on what the getter leaves in the buffer after the title. The header promises up to 16 bytes and a returned length, but it says nothing about the bytes that follow.

I therefore make GetMenuTitle write a zero at the returned length when that length is below MENU_TITLE_BYTES. PrintBytes stops at the first zero byte, so it stops where the length says. Take a stored title of RAID with a returned length of 4. The present code calls PrintBytes with 4 and prints four characters. The new code puts a zero at index 4 and calls PrintBytes with 16, which prints the same four characters. With a full title of 16 bytes no zero is written, and the limit ends the output.

An alternative is to make pfnGet return a length for every field. The other three getters return void, so that would need three small wrappers to save one line in GetMenuTitle, and the table would then point at wrappers instead of at the NVRAM functions. Handling the one odd field in the adapter that already exists for it is simpler, and the loop stays free of special cases.

The buffer moves inside the loop and is zeroed for each field. At present one buffer is shared, and a memset clears it just before the title is read. A fresh buffer gives every field what only the first field and the title get now. It stays sized for the copyright text plus one byte, so every field in the table fits, and the zero that GetMenuTitle writes lies at index 15 at most.

The labels move into the table character for character, including the detail that the vendor label has no leading newline while the other three do. I print them with ConsolePrintText, because a string that comes from a table should not be used as a format. Its header says that it sends each LF as CR LF, as a format's own line ends are sent, so the screen should look the same. The order within a field also stays: the getter runs first, then the label is printed, then the value.

The second duplication is the option screen. ControllerIdentificationMenu and SasExpanderConfigurationMenu both call Screen, print a modify line, a reset line and an exit line, and finish with EndOptionScreen(0x7). Only the menu function, the path, the title and the subject of the two option lines differ. ShowModifyResetScreen takes those four as parameters, so the wording, the spacing and the option mask are each written in one place.

The title is the subject followed by the word Menu, so it could be built from the subject. PrintMenuTitle takes a finished string, however, and joining the two would need a formatting buffer just to save one argument. Passing both literals is plainer and leaves the full title easy to search for. For the identification menu the subject is Controller Identification, so the first option line still reads "1. Modify Controller Identification", and the reset line follows the same pattern.

The third duplication is decoding the answer. Two menus compare the selection with MenuOptionBit(1) and MenuOptionBit(2), while AudibleAlarmControlMenu searches for the matching bit with a loop and then tests for both 0 and 16. I move that search into bSelectedOption, which returns 1 to 15 for a single option bit and 0 for everything else. All three menus then work with option numbers, which are also what the operator sees on the screen.

Folding "no match" into 0 is safe because the alarm menu already treats the two cases alike: its present test sends both 0 and 16 to ControllerFirmwareMenu. In the identification menu, a selection that is neither option 1 nor option 2 falls through to ControllerFirmwareMenu, and that remains so. In the expander menu an unmatched number likewise enters neither branch, exactly as an unmatched bit value does now.

Two selection values show this. For 0x0004 the present identification menu matches MenuOptionBit(2) and calls ConfirmResetControllerIdentification; with the helper, bOption is 2 and the same call is made. For 0x0300, one of the framework's codes for hidden input, the alarm loop runs to 16 and returns to ControllerFirmwareMenu. The helper finds no single bit equal to 0x0300, returns 0, and the alarm menu takes the same exit. In each menu wGetSelectedOption is still read once per answer.

I leave the alarm menu's own screen out of ShowModifyResetScreen. Its options are different, and its mask is a variable passed to EndOptionScreen, so sharing the two-option screen would need parameters that only one caller uses. The helpers sit with the file's other local functions ahead of PrintBytes, and the public menu functions keep their names and signatures, so the menu framework and the other menus need no change.

A test should pin the complete text of the identification screen, with one title shorter than 16 bytes and one of exactly 16, since the title is the only field whose printing works differently inside. It should also compare the output and the mask of both modify and reset screens. For the selection phase it should feed each menu options 0, 1 and 2 and a code such as 0x0300, and check which function takes over. For the alarm menu, option 5 should be included as well, to confirm that the number still reaches the mute branch unchanged.

@@ -56,6 +56,26 @@
     PrintMenuTitle(pszTitle);
 }
 
+// The option screen of a settings menu: modify or reset the subject, or exit.
+void ShowModifyResetScreen(MENU_FUNCTION pfnMenu, uint64_t lPath, const char* pszTitle, const char* pszSubject) {
+    Screen(pfnMenu, lPath, pszTitle);
+    ConsolePrintf("1.  Modify %s\n", pszSubject);
+    ConsolePrintf("2.  Reset %s\n", pszSubject);
+    ConsolePrintf("\n0.  Exit\n\n");
+    // Bits for options 0 to 2.
+    EndOptionScreen(0x7);
+}
+
+// The number of the option chosen, 1 to 15. Option 0 and any value that is not the bit of a single
+// option give 0, so a menu treats both as its exit.
+uint8_t bSelectedOption() {
+    const uint16_t w = wGetSelectedOption();
+    for (uint8_t bOption = 1; bOption < 16; ++bOption) {
+        if (w == MenuOptionBit(bOption)) return bOption;
+    }
+    return 0;
+}
+
 void PrintBytes(const uint8_t* pb, uint32_t dCount) {
     // Printing stops at dCount or at the first zero byte, so a stored field shorter than its width
     // prints no zeros.
@@ -69,20 +89,29 @@
     // Stores a blank-padded answer; any status other than STATUS_OK makes the step ask again.
     uint8_t (*pfnSet)(const uint8_t*);
     void (*pfnGet)(uint8_t*);
+    // Goes before the stored value, of which at most bLimit bytes are printed.
+    const char* pszLabel;
     const char* pszPrompt;   // asks for this field
 };
 
-// Drops the length that GetNvramShortName returns, so the menu title fits the pfnGet slot of
-// TEXT_FIELD.
-void GetMenuTitle(uint8_t* pb) { (void)GetNvramShortName(pb); }
-
-// Indexed by bMenuStep 0 to 3; step 4, STEP_SERIAL, is the Y/N serial question with its own
-// prompt.
+// Ends the menu title with a zero at the length that GetNvramShortName returns, so PrintBytes
+// stops there and the title fits the pfnGet slot of TEXT_FIELD.
+void GetMenuTitle(uint8_t* pb) {
+    const uint8_t bLength = GetNvramShortName(pb);
+    if (bLength < MENU_TITLE_BYTES) pb[bLength] = 0;
+}
+
+// Displayed in this order and indexed by bMenuStep 0 to 3; step 4, STEP_SERIAL, is the Y/N serial
+// question with its own prompt.
 const TEXT_FIELD TEXT_FIELDS[STEP_SERIAL] = {
-    {VENDOR_BYTES, SetNvramVendorId, GetNvramVendorId, "\nNew Vendor ID <CR>    : "},
-    {PRODUCT_BYTES, SetNvramProductId, GetNvramProductId, "\nNew Product ID <CR>   : "},
-    {COPYRIGHT_BYTES, SetNvramVendorText, GetNvramVendorText, "\nNew Copyright <CR>    : "},
-    {MENU_TITLE_BYTES, SetNvramShortName, GetMenuTitle, "\nNew Menu Title <CR>   : "},
+    {VENDOR_BYTES, SetNvramVendorId, GetNvramVendorId, "Vendor ID        : ",
+     "\nNew Vendor ID <CR>    : "},
+    {PRODUCT_BYTES, SetNvramProductId, GetNvramProductId, "\nProduct ID       : ",
+     "\nNew Product ID <CR>   : "},
+    {COPYRIGHT_BYTES, SetNvramVendorText, GetNvramVendorText, "\nCopyright        : ",
+     "\nNew Copyright <CR>    : "},
+    {MENU_TITLE_BYTES, SetNvramShortName, GetMenuTitle, "\nMenu Title       : ",
+     "\nNew Menu Title <CR>   : "},
 };
 const char SERIAL_PROMPT[] = "\nASCII Serial No. (Y/N): ";
 
@@ -93,22 +122,13 @@
 
 void ShowIdentification() {
     Screen(ModifyControllerIdentification, PATH_MODIFY_IDENTIFICATION, "Controller Identification Menu");
-    // One buffer, sized for the widest field plus a zero, is reused for every field; PrintBytes
-    // limits each print to that field's width.
-    uint8_t ab[COPYRIGHT_BYTES + 1] = {};
-    GetNvramVendorId(ab);
-    ConsolePrintf("Vendor ID        : ");
-    PrintBytes(ab, VENDOR_BYTES);
-    GetNvramProductId(ab);
-    ConsolePrintf("\nProduct ID       : ");
-    PrintBytes(ab, PRODUCT_BYTES);
-    GetNvramVendorText(ab);
-    ConsolePrintf("\nCopyright        : ");
-    PrintBytes(ab, COPYRIGHT_BYTES);
-    std::memset(ab, 0, sizeof ab);
-    const uint8_t bTitle = GetNvramShortName(ab);
-    ConsolePrintf("\nMenu Title       : ");
-    PrintBytes(ab, bTitle);
+    for (const TEXT_FIELD& f : TEXT_FIELDS) {
+        // Sized for the widest field plus a zero, and zeroed afresh for each field.
+        uint8_t ab[COPYRIGHT_BYTES + 1] = {};
+        f.pfnGet(ab);
+        ConsolePrintText(f.pszLabel);
+        PrintBytes(ab, f.bLimit);
+    }
     ConsolePrintf("\nASCII Serial No. : %s", bGetNvramByteD8() == TRUE ? "Y" : "N");
     ConsolePrintf("\n\n");
     // Step 0 and a cleared change flag begin each pass. The next typed line goes to
@@ -180,16 +200,13 @@
 
 void ControllerIdentificationMenu() {
     if (Menu().lMenuPath != PATH_IDENTIFICATION) {
-        Screen(ControllerIdentificationMenu, PATH_IDENTIFICATION, "Controller Identification Menu");
-        ConsolePrintf("1.  Modify Controller Identification\n");
-        ConsolePrintf("2.  Reset Controller Identification\n");
-        ConsolePrintf("\n0.  Exit\n\n");
-        return EndOptionScreen(0x7);
-    }
-    const uint16_t w = wGetSelectedOption();
+        return ShowModifyResetScreen(ControllerIdentificationMenu, PATH_IDENTIFICATION,
+                                     "Controller Identification Menu", "Controller Identification");
+    }
+    const uint8_t bOption = bSelectedOption();
     // The dialogue sees a path that is not its own and first shows the current values.
-    if (w == MenuOptionBit(1)) return ModifyControllerIdentification();
-    if (w == MenuOptionBit(2)) return ConfirmResetControllerIdentification();
+    if (bOption == 1) return ModifyControllerIdentification();
+    if (bOption == 2) return ConfirmResetControllerIdentification();
     // Option 0 and anything unmatched return to the Controller Firmware Menu.
     ControllerFirmwareMenu();
 }
@@ -225,15 +242,12 @@
 
 void SasExpanderConfigurationMenu() {
     if (Menu().lMenuPath != PATH_EXPANDERS) {
-        Screen(SasExpanderConfigurationMenu, PATH_EXPANDERS, "SAS Expander Configuration Menu");
-        ConsolePrintf("1.  Modify SAS Expander Configuration\n");
-        ConsolePrintf("2.  Reset SAS Expander Configuration\n");
-        ConsolePrintf("\n0.  Exit\n\n");
-        return EndOptionScreen(0x7);
-    }
-    const uint16_t w = wGetSelectedOption();
-    if (w == MenuOptionBit(1)) return ModifySasExpanderConfiguration();
-    if (w == MenuOptionBit(2)) {
+        return ShowModifyResetScreen(SasExpanderConfigurationMenu, PATH_EXPANDERS,
+                                     "SAS Expander Configuration Menu", "SAS Expander Configuration");
+    }
+    const uint8_t bOption = bSelectedOption();
+    if (bOption == 1) return ModifySasExpanderConfiguration();
+    if (bOption == 2) {
         // Defaults are written at once. The new path only moves off this screen's own, so it
         // redraws after the key.
         WriteDefaultExpanderPhyConfig();
@@ -284,12 +298,8 @@
         ConsolePrintf("\n0.  Exit\n\n");
         return EndOptionScreen(wMask);
     }
-    const uint16_t w = wGetSelectedOption();
-    // The loop below finds the index of the single matching bit; a value matching no single option
-    // ends at 16 and exits like option 0.
-    uint8_t bOption = 0;
-    while (bOption < 16 && w != MenuOptionBit(bOption)) ++bOption;
-    if (bOption == 0 || bOption >= 16) return ControllerFirmwareMenu();
+    const uint8_t bOption = bSelectedOption();
+    if (bOption == 0) return ControllerFirmwareMenu();
     // Options 2 and 3 switch every alarm on or off. Option N from 5 mutes enclosure N - 5, so
     // option 5, labelled Enc 01, mutes enclosure 0.
     if (bOption == 1) {
